The helper that builds the enemy body's motion tracks serves two different movements through a boolean and an optional end time, so calls such as the one for "Throw" are hard to read. That state also repeats the clip setup the other moving states share. Make each movement's shape clear where it is used and remove the repetition, keeping tracks, events and transitions exactly as they are.

`Carry` currently describes two movements at once. With `comesDown` false, x and y both follow `EaseOut` and the body stays at `lift`. With it true, x is linear and y is a parabola that returns to zero. The flag is tested twice inside the loop, and `ease` is computed even for the arc, which never uses it. The `end` parameter only matters to "Throw": "Rush" and "Float" leave it at 1. A reader of `Carry(1.6f, 1.1f, true, kThrowLand)` has to look up what the boolean selects.

The second awkwardness follows from `Moving`, which accepts a motion but no events. "Throw" needs two events at `kThrowLand`, so it creates its clip by hand, assigns the motion and builds the state with the same `AtEnd("New State")` transition that `Moving` already supplies. An optional list of events on `Moving`, empty by default, lets "Throw" use the same path while "Rush" and "Float" pass nothing extra.

For the tracks, I want one function per movement: `Carry` for the eased movement and `Arc` for the throw. Writing the sampling loop out in both would replace a flag with duplicated code, so the loop goes into a small template, `Track`, which takes the end time and a callable giving the offset at `u`. It also sets `signParameter` once for both. An enum in place of the boolean would make the call more readable, but the branches inside the loop would remain. A template parameter is enough here; `std::function` would add nothing for lambdas that are called immediately.

The arithmetic must not move, because the enemy template code uses `RushCarriedAfter` to work out how far a charge has gone, and that should keep agreeing with the "Rush" track. I therefore keep the same expressions in the same order. At step 6 of 12, `u` is 0.5 and `EaseOut` gives 0.75, so "Float" has the offset (0.9, 0.75, 0) at time 0.5 under both the present and the new code. At the same step "Throw" has a key at time 0.48 with the offset (0.8, 1.1, 0), again in both. Its last sampled key is at 0.96 with the offset (1.6, 0, 0).

The arc also needs the closing key at time 1, which keeps the enemy still after landing. Today that key is guarded by `end < 1.f`; `Arc` adds it unconditionally, which is right because its one call passes 0.96, and its comment states that `land` comes before 1. A test should pin down 13 keys for "Rush" and "Float", 14 for "Throw" with the last two offsets equal, and the "Direction" sign parameter on all three. It should also check that "LeftEndThrow" still comes before "RightEndThrow", both at 0.96 and without an argument, since their order in the list could affect the order in which they are raised.

@@ -13,24 +13,36 @@
 
 float EaseOut(float u) { return 1.f - (1.f - u) * (1.f - u); }
 
-// Along x by `carry` (eased out) and up: to `lift` and staying there, or an arc back down.
-engine::MotionTrack Carry(float carry, float lift, bool comesDown, float end = 1.f) {
+// Keys from the clip's start to normalised time `end`; offsetAt(u) gives the offset, u going 0..1.
+template <class OffsetAt>
+engine::MotionTrack Track(float end, OffsetAt offsetAt) {
     engine::MotionTrack track;
     track.signParameter = "Direction";
     constexpr int kSteps = 12;
     for (int i = 0; i <= kSteps; ++i) {
         const float u = static_cast<float>(i) / kSteps;
-        const float ease = EaseOut(u);
-        const float y = comesDown ? 4.f * lift * u * (1.f - u) : lift * ease;
-        track.keys.push_back({u * end, {carry * (comesDown ? u : ease), y, 0.f}});
+        track.keys.push_back({u * end, offsetAt(u)});
     }
-    if (end < 1.f) track.keys.push_back({1.f, {carry, 0.f, 0.f}});
     return track;
 }
 
-engine::AnimatorState Moving(const char* name, float length, engine::MotionTrack motion) {
+// Along x by `carry` and up to `lift`, both eased out, and staying there.
+engine::MotionTrack Carry(float carry, float lift) {
+    return Track(1.f, [=](float u) { return glm::vec3{carry * EaseOut(u), lift * EaseOut(u), 0.f}; });
+}
+
+// An arc along x by `carry`, `height` at its top, down again at time `land` (before 1), then still.
+engine::MotionTrack Arc(float carry, float height, float land) {
+    auto track = Track(land, [=](float u) { return glm::vec3{carry * u, 4.f * height * u * (1.f - u), 0.f}; });
+    track.keys.push_back({1.f, {carry, 0.f, 0.f}});
+    return track;
+}
+
+engine::AnimatorState Moving(const char* name, float length, engine::MotionTrack motion,
+                             std::vector<engine::ClipEvent> events = {}) {
     auto clip = Clip(name, length);
     clip->motion = std::move(motion);
+    clip->events = std::move(events);
     return State(clip, {AtEnd("New State")});
 }
 
@@ -46,15 +58,13 @@
     auto& states = layer.states;
     states.push_back(State(Clip("New State", 1.f, true)));
     states.push_back(State(Clip("Idle", 1.f, true)));
-    states.push_back(Moving("Rush", kRushLength, Carry(kRushCarry, 0.f, false)));
+    states.push_back(Moving("Rush", kRushLength, Carry(kRushCarry, 0.f)));
     // Launched: up 1 and back 1.2; the enemy's own code lowers it once the clip is done.
-    states.push_back(Moving("Float", 0.6f, Carry(1.2f, 1.f, false)));
+    states.push_back(Moving("Float", 0.6f, Carry(1.2f, 1.f)));
     // Thrown over the player's shoulder: an arc of 1.6 that lands, then the end events.
-    auto throwClip = Clip("Throw", 0.9f);
-    throwClip->motion = Carry(1.6f, 1.1f, true, kThrowLand);
-    throwClip->events.push_back({kThrowLand, "LeftEndThrow", std::nullopt});
-    throwClip->events.push_back({kThrowLand, "RightEndThrow", std::nullopt});
-    states.push_back(State(throwClip, {AtEnd("New State")}));
+    states.push_back(Moving("Throw", 0.9f, Arc(1.6f, 1.1f, kThrowLand),
+                            {{kThrowLand, "LeftEndThrow", std::nullopt},
+                             {kThrowLand, "RightEndThrow", std::nullopt}}));
 
     controller->layers.push_back(std::move(layer));
     return controller;
